Drawing the grid costs the same however little of the canvas is repainted. When the painter carries a clip, say a small rectangle around one object, every grid line across the whole canvas is still made, stroked at its ends and handed to the painter, which then throws nearly all of it away. The grid should do work only for lines in or close to the clip's bounding rectangle, and none when the clip is empty or misses the grid. The pixels inside the clip must come out as today, at whole and fractional device pixel ratios, and drawing without a clip must not change.

DrawGridLevel takes a step and a canvas size and walks over the full canvas twice. It adds a vertical line for each `firstX + k * step` up to `width`, and a horizontal line for each `firstY + k * step` up to `height`. Nothing in those loops asks the painter which part of the canvas can change. The work therefore depends on the canvas size and the step alone, even if the painter is clipped to a few pixels.

That matters because small repaints are a normal case in this program. The view keeps a stamp of what its image was last drawn from, and a later drawing from the same state differs only where hover marks changed. The canvas probably redraws those areas through a clip on the painter, which still has to be checked at the caller. If it does, a hover over one node pays for the whole grid.

Let me take one level with a step of 32 pixels, the origin at pixel 0, a ratio of 1 and a canvas of 1920 by 1080. The vertical loop runs from 0 to 1920 and adds 61 lines, and the horizontal loop adds 34. With a clip at (400, 300) of size 100 by 50, all 95 lines are still built. Each also gets a short end piece, because `Start()` is half a logical pixel, so the piece from 0.5 to 1 goes into the stroked path.

The painter would discard the invisible parts correctly, so this is wasted work and not a wrong picture. It would be possible to leave the loops alone and drop rectangles just before filling them, but the lines would still be computed and the end pieces would still reach `strokePath`. The existing comment already says that the anti-aliased stroke is the expensive part. I prefer to decide the range of `k` up front and to filter the end pieces where they are created.

The natural home for the information is GridPixels, which already carries the ratio, the line width and the canvas in device pixels to everything that places lines. It gets a rectangle, `Needed`, with the device pixels that need lines. `Columns()` and `Rows()` give its extent along each axis as half-open spans, so the code for both directions can share one form.

The clip has to be read at the right moment. `clipBoundingRect()` answers in the painter's current logical coordinates, while the lines are placed in device pixels after `resetTransform()`. DrawGrid therefore has to build its GridPixels after the reset, although `ratio` must still be taken from the transform before it. The bounding rectangle is also not guaranteed to be tight, which is harmless here, because a rectangle that is too large only costs a few extra lines.

Without a clip, `Needed` must cover everything a line can touch, and that is slightly more than the canvas. The loops accept a line at exactly `width`, whose edge can be at the device pixel just past the canvas, and the comment in DrawGrid says the device may be larger than the canvas. So I extend the reach by one line width to the right and below. With one more pixel on each side, an unclipped drawing keeps every line at its full length.

The same one-pixel margin goes around the clip. The whole-pixel fills would not need it, but the end pieces go through a stroke, and I do not want a rounding detail in the stroke or in the clip's bounds to lose coverage at the border. The intersection with the reach is done in QRectF before converting to integers, so a very large clip cannot overflow the conversion. An empty clip has to be caught before the margin is applied, since growing it would otherwise turn it into a small visible area.

Choosing the range of `k` needs care at fractional ratios. `Edge` rounds twice: first to a whole logical pixel, then to a device pixel. An edge can therefore lie half a logical pixel plus half a device pixel away from the line's exact position. The new range allows a full pixel of each, and it also subtracts `LineWidth` on the low side, because a line that starts before the span can still extend into it. At a ratio of 1.5, a line at logical 33 starts at device pixel 50 and is 2 pixels wide. With a clip that begins at pixel 51, the needed columns begin at 50, the lower bound is (50 - 2) / 1.5 - 1 = 31, and the line is kept.

Line positions must still be computed as `first + k * step` with the same `k` as before. Starting a loop from a shifted origin would be simpler to write, but it could round differently from a full drawing and move a line by a pixel between a partial and a full repaint. The division is used only to find the first and last `k`, and the margin is far larger than its rounding error. I keep the old upper condition against the canvas size as well, so a clip outside the canvas cannot produce lines that did not exist before.

In the example above, the needed columns are 399 up to but not including 501, and the bounds for vertical lines become 397 and 503. That leaves `k` from 13 to 15, which are the lines at 416, 448 and 480. For horizontal lines the bounds are 297 and 353, which leaves 320 and 352. The level handles 5 lines instead of 95. The one at 352 lies just outside the clip and is the price of the margin.

Within a line, the same spans apply lengthwise. The vertical line at 416 currently becomes a fill from row 1 with a height of 1079, and now it becomes a fill from row 299 with a height of 52. Its end piece stops at row 1, well above row 299, so it never enters `ends_`. The path then stays empty for this clip and `strokePath` is skipped. The test on a piece uses the smaller and larger of its two ends, because on a tiny canvas `piece(from, std::min<double>(to, limit))` can run backwards.

One limit remains on purpose. A clip made of two distant rectangles is treated as its bounding rectangle, so lines between them are still made. Going through the rectangles of the clip region would save more in that case, but it would split lines into several fills and turn a path clip into a region first. The bounding rectangle is cheap to obtain and cannot miss a visible line.

A test should draw the grid once without a clip and once into a copy with a clip, then compare the pixels inside the clip exactly. Ratios of 1, 1.5 and 2 are worth covering, with clips whose borders fall on a line, next to a line, at the top left corner where the end pieces lie, and at the right and bottom borders. An empty clip and one fully outside the canvas should leave the image untouched. A further case should confirm that the painter's transform is restored after the early return.

@@ -25,17 +25,28 @@
     double Ratio;
     int LineWidth;
     int DeviceWidth, DeviceHeight;
+    // The device pixels that need lines: all that a line can reach, or under a clip those near
+    // the clip's bounding rectangle. Lines and parts of lines outside it are not made.
+    QRect Needed;
 
     // Where a line at a logical coordinate begins across its width, in device pixels.
     int Edge(double logical) const { return RoundToInt(std::round(logical) * Ratio); }
     // Where lines begin along their length: half a logical pixel in, as the lines always did.
     double Start() const { return 0.5 * Ratio; }
+
+    // The needed pixels along one axis, from Begin up to but not including End.
+    struct Span {
+        int Begin, End;
+    };
+    Span Columns() const { return {Needed.left(), Needed.left() + Needed.width()}; }
+    Span Rows() const { return {Needed.top(), Needed.top() + Needed.height()}; }
 };
 
 // The lines of one level. Their whole device pixels are filled directly, which costs a
 // fraction of the anti-aliased stroke; only the fractions of a pixel at their ends (lines begin
 // half a logical pixel in) go through the stroke, one path for the level as before, so that
-// those pixels get the coverage the full stroke gave them.
+// those pixels get the coverage the full stroke gave them. Ends away from the needed pixels are
+// left out of the path, and the filled parts are cut to them.
 class LevelLines {
   public:
     explicit LevelLines(const GridPixels& pixels) : pixels_(pixels) {}
@@ -47,7 +58,9 @@
         const int limit = vertical ? pixels_.DeviceHeight : pixels_.DeviceWidth;
         const int first = int(std::ceil(from));
         const int last = int(std::min<double>(std::floor(to), limit));
+        const GridPixels::Span needed = vertical ? pixels_.Rows() : pixels_.Columns();
         auto piece = [&](double a, double b) {
+            if (std::max(a, b) < needed.Begin || std::min(a, b) > needed.End) return;
             ends_.moveTo(vertical ? QPointF(centre, a) : QPointF(a, centre));
             ends_.lineTo(vertical ? QPointF(centre, b) : QPointF(b, centre));
         };
@@ -57,8 +70,11 @@
         }
         if (first > from) piece(from, first);
         if (to > last && last < limit) piece(last, to);
-        whole_.push_back(vertical ? QRect(edge, first, pixels_.LineWidth, last - first)
-                                  : QRect(first, edge, last - first, pixels_.LineWidth));
+        const int begin = std::max(first, needed.Begin);
+        const int end = std::min(last, needed.End);
+        if (begin >= end) return;
+        whole_.push_back(vertical ? QRect(edge, begin, pixels_.LineWidth, end - begin)
+                                  : QRect(begin, edge, end - begin, pixels_.LineWidth));
     }
 
     void Draw(QPainter& painter, QRgb color) const {
@@ -78,23 +94,47 @@
     std::vector<QRect> whole_;
 };
 
+// Adds the lines of one direction that can meet the needed pixels: they lie a step apart across
+// the extent, one of them through the origin, and each is as long as given.
+void AddLines(LevelLines& lines, const GridPixels& pixels, bool vertical, int origin, double step,
+              int extent, int length) {
+    const double first = FlooredMod(origin, step);
+    // Rounding puts a line's edge at most half a logical and half a device pixel away from its
+    // exact place. A whole pixel of each is allowed for, so that no line in sight is missed.
+    const GridPixels::Span needed = vertical ? pixels.Columns() : pixels.Rows();
+    const double from = (needed.Begin - pixels.LineWidth) / pixels.Ratio - 1;
+    const double to = (needed.End + 1) / pixels.Ratio + 1;
+    const int begin = std::max(0, RoundToInt(std::ceil((from - first) / step)));
+    const int end = RoundToInt(std::floor((to - first) / step));
+    // Each line is placed from the first one by multiplying, not by adding up steps, so that
+    // rounding errors cannot pile up and move a far line across a pixel boundary. Lines are
+    // counted from the canvas's first one under a clip too, so that they fall on the same pixels.
+    for (int k = begin; k <= end && first + k * step <= extent; ++k)
+        lines.Add(vertical, first + k * step, length);
+}
+
 void DrawGridLevel(QPainter& painter, const GridPixels& pixels, int ox, int oy, double step,
                    QRgb color, int width, int height) {
-    // Each line is placed from the first one by multiplying, not by adding up steps, so that
-    // rounding errors cannot pile up and move a far line across a pixel boundary.
     LevelLines lines(pixels);
-    const double firstX = FlooredMod(ox, step);
-    for (int k = 0; firstX + k * step <= width; ++k)
-        lines.Add(true, firstX + k * step, height);
-    const double firstY = FlooredMod(oy, step);
-    for (int k = 0; firstY + k * step <= height; ++k)
-        lines.Add(false, firstY + k * step, width);
+    AddLines(lines, pixels, true, ox, step, width, height);
+    AddLines(lines, pixels, false, oy, step, height, width);
     lines.Draw(painter, color);
 }
 
 } // namespace
 
 namespace {
+
+// The pixels that need lines, out of the given size from the top left corner; the painter must
+// draw in device pixels. They are taken one pixel wider on every side, so that no rounding of
+// the clip or of a stroke can lose a line at the border. Empty when the clip leaves nothing.
+QRect NeededPixels(const QPainter& painter, int width, int height) {
+    const QRect reach(-1, -1, width + 2, height + 2);
+    if (!painter.hasClipping()) return reach;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return QRect();
+    return clip.adjusted(-1, -1, 1, 1).intersected(QRectF(reach)).toAlignedRect();
+}
 
 // The pixel step of the finest of the three levels, and whether that level is drawn: at an
 // even zoom level it has faded out completely and is left out.
@@ -120,7 +160,8 @@
 }
 
 // Three levels whose steps and colours slide with the zoom level, so that zooming through a
-// factor of four hands each level over to the next without a jump.
+// factor of four hands each level over to the next without a jump. Under a clip only the lines
+// near its bounding rectangle are made, so that a small repaint costs little.
 void DrawGrid(QPainter& painter, const CircuitView& view, int ox, int oy) {
     const FinestLevel finest = FinestLevelAt(view.ZoomLevel);
     const double s = finest.Step;
@@ -128,11 +169,21 @@
     const auto& colors = ColorTable();
     const int w = view.CanvasWidth, h = view.CanvasHeight;
     const double ratio = painter.transform().m11();
+    const int lineWidth = std::max(1, RoundToInt(ratio));
     // The canvas in device pixels; the device itself may be larger (an SVG picture's size).
-    const GridPixels pixels{ratio, std::max(1, RoundToInt(ratio)), RoundToInt(std::ceil(w * ratio)),
-                            RoundToInt(std::ceil(h * ratio))};
+    const int deviceWidth = RoundToInt(std::ceil(w * ratio));
+    const int deviceHeight = RoundToInt(std::ceil(h * ratio));
     painter.save();
     painter.resetTransform();
+    // Without its transform the painter gives its clip in device pixels. A line at the right or
+    // bottom border of the canvas may begin just past it, hence the line width on top.
+    const GridPixels pixels{
+        ratio, lineWidth, deviceWidth, deviceHeight,
+        NeededPixels(painter, deviceWidth + lineWidth, deviceHeight + lineWidth)};
+    if (pixels.Needed.isEmpty()) {
+        painter.restore();
+        return;
+    }
     if (finest.Drawn)
         DrawGridLevel(painter, pixels, ox, oy, s,
                       BlendColor(colors[ColorSlot::Background], colors[ColorSlot::MediumGrid], t),
